A photo view can stop following its provider's answers. The same photo returning after a failed read or "no photo" is not shown, zero-length data reports nothing, and an unfinished decode can override a later failure or absence. The view should match the latest answer.

`take()` turns each provider value into a `PhotoState`, and it starts a decode only when the bytes differ from `decodedFrom`. That comparison is meant to avoid decoding the same photo twice. However, the failure, reading and none branches report their state and leave `decodedFrom` as it was, so it still names bytes whose picture is no longer what the owner was last told about. Suppose the provider gives photo A, then a failure, then A again because something else re-read it. The present code reports `shown`, then `broken`, and then nothing, because A equals `decodedFrom`. The owner stays on `broken` although the photo is available.

Two more faults come from the same member. A decode only checks that its owner is alive and its bytes still equal `decodedFrom`, so if A is being decoded when the value becomes an empty optional, `none` is reported and the finished decode then reports `shown` over it. Also, `decodedFrom` starts out empty, so a first answer of zero-length bytes compares equal to it. No decode starts, and the last state reported is probably still `reading`.

I want `take()` to forget the last bytes whenever it reports a state without decoding. Then A after a failure differs from the empty `decodedFrom` and is decoded again, and a decode overtaken by `none` or `broken` no longer matches and is dropped. Clearing alone would make zero-length bytes slip through after those states too, so they need their own branch that reports `broken`, which fits data that is no picture. I considered reporting `shown` again with the stored picture, but it may belong to older bytes if the last decode never finished. An optional `decodedFrom` would need a header change and would not fix the overtaken decode.

The cost is one more decode when a photo returns after a failure, and it runs on the worker. Unchanged bytes with no other state in between are still skipped. Tests should pin down A, failure, A ending in `shown`; an empty byte array ending in `broken`; and an absence arriving during a decode staying `none`.

@@ -229,20 +229,32 @@
 // inner optional whether a photo exists.
 void PhotoReader::take(const AsyncValue<std::optional<QByteArray>> &value)
 {
+    // A state told without a decode forgets the last bytes: the same photo coming back is decoded
+    // and shown again, and a decode still running cannot replace the newer state.
+    const auto tell = [this](PhotoState state) {
+        decodedFrom.clear();
+        onState(state);
+    };
     if (value.hasError() && !value.isLoading()) {
-        onState(PhotoState::broken);
+        tell(PhotoState::broken);
         return;
     }
     if (!value.hasValue()) {
-        onState(PhotoState::reading);
+        tell(PhotoState::reading);
         return;
     }
     if (!value.value()) {
-        onState(PhotoState::none);
-        return;
-    }
-    if (*value.value() != decodedFrom)
-        decode(*value.value());
+        tell(PhotoState::none);
+        return;
+    }
+    const QByteArray &bytes = *value.value();
+    // No picture, and equal to a cleared decodedFrom, so the comparison below would skip it.
+    if (bytes.isEmpty()) {
+        tell(PhotoState::broken);
+        return;
+    }
+    if (bytes != decodedFrom)
+        decode(bytes);
 }
 
 QCoro::Task<> PhotoReader::decode(QByteArray bytes)
@@ -250,7 +262,7 @@
     const Alive alive(owner);
     // Set before the await so that the same bytes arriving again start no second decode, and newer
     // bytes outdate this one. If B arrives while A is being decoded, A's result no longer matches
-    // and is dropped.
+    // and is dropped, as it is once take() has told another state meanwhile.
     decodedFrom = bytes;
     // Awaited as a named task: a temporary in a co_await expression is not safe with this compiler.
     auto decoding = onWorker([bytes, side = longest] { return decodePhoto(bytes, side); });
